A system menu that GTK does not manage to open, for instance because another program holds the pointer or keyboard, is still remembered as if it were showing. When the backend is torn down afterwards, that menu is destroyed twice, the second time through a stale pointer. The window's held keys are also reported released although no menu took the keyboard.

A menu that does not open should leave nothing behind, and held keys should stay held. Asking for a menu on a window that has no native GDK window should do nothing, leaving any open menu alone.

`ShowSystemMenu` stores the new menu in `m_menu`, stores its window in `m_menuTop`, and then asks GTK to open it with `gtk_menu_popup_at_rect`. That call returns nothing, and the present code treats it as if it always succeeds. GTK needs a grab on the pointer and keyboard before it shows a menu, and when the grab is refused it gives up quietly. The menu then stays hidden and inactive, while `m_menu` and `m_menuTop` keep describing it.

The only signal connected on the menu itself is "deactivate", which goes to `OnMenuDone`. GTK emits it for an active menu, including one destroyed while open, so a menu that did open gets its cleanup there. A menu that never opened is never active, so neither a dismissal nor its destruction emits the signal. Nothing clears `m_menu` on that path, and every place that destroys the menu has to clear the pointer itself.

The destructor does not. Suppose the grab is refused for a window A, so `m_menu` holds a hidden menu and `m_menuTop` is A. The destructor calls `gtk_widget_destroy(m_menu)` and leaves the pointer as it is. Its loop then reaches `DestroyNativeWindow(A)`, where `m_menuTop == top && m_menu` still holds, and `gtk_widget_destroy` runs again on a widget that is probably freed already. With the new code, the first destruction sets `m_menu` to null, so the later call for A finds no menu and only clears `m_menuTop`.

I put the destruction in one small helper, `DropMenu`, which takes the pointer by reference, and use it wherever the backend destroys its current menu directly. The order inside it matters. An open menu emits "deactivate" during `gtk_widget_destroy`, and `OnMenuDone` probably compares the menu with `m_menu` to decide whether its window needs follow-up work. Clearing the pointer first would hide that match, so the helper destroys first and clears afterwards. If the handler has already cleared the pointer, the second assignment is harmless.

Nulling the pointer in the destructor alone would cure the double destruction, but the failed menu would still sit in `m_menu` until another menu, the window's destruction or the teardown removed it. Other code that reads `m_menu` could take it for an open menu. So I also check the result right after the popup call. `gtk_widget_get_visible` is the right test: `gtk_widget_show_all` on a `GtkMenu` shows the items but not the menu itself, and GTK marks the menu visible only once the grab has succeeded. A hidden menu is dropped at once, `m_menuTop` is cleared, and the function returns.

`ReleaseHeldKeys` has the same cause: it runs before the popup and assumes that the menu will take the keyboard. Take a user who opens the menu with Alt+Space while the grab is refused. Today the held keys are released for the window although no menu appears, and the real key releases may still arrive later. With the new order the keys stay held in that case. When the menu opens they are still released within the same call, before control returns to the main loop, so the menu should not have processed any further key events in between.

The missing native window is a smaller form of the same fault. The present check for a null `GdkWindow` comes after the old menu is destroyed, the new one is stored and the keys are released. I move the check to the top, beside the one for an unknown window or an empty item list. A request that cannot open anything then leaves an already open menu in place, where today that menu is destroyed. A pop-up that has not been realized is the probable case, so I don't expect the program to depend on the old result.

A test should make the grab fail, for instance by holding it from a second X connection, then ask for the menu and destroy the backend with GLib criticals made fatal. It should also check that a key held before the refused menu is not reported up. A second test should open the menu normally, choose an item, and check that the command arrives and that held keys are released.

@@ -78,6 +78,15 @@
     return pixbuf;
 }
 
+// Destroys the system menu, if there is one, and forgets it. An open menu emits
+// "deactivate" while it is destroyed, and the handler compares it with `menu`:
+// so `menu` is cleared last. A menu that never opened emits nothing.
+void DropMenu(GtkWidget*& menu) {
+    if (!menu) return;
+    gtk_widget_destroy(menu);
+    menu = nullptr;
+}
+
 GtkBackend* g_instance = nullptr;  // the installed gtk backend, UI thread only
 
 }  // namespace
@@ -97,7 +106,7 @@
 }
 
 GtkBackend::~GtkBackend() {
-    if (m_menu) gtk_widget_destroy(m_menu);
+    DropMenu(m_menu);
     std::vector<HWND> tops;
     for (const auto& entry : m_tops) tops.push_back(entry.first);
     for (HWND h : tops) DestroyNativeWindow(h);
@@ -214,9 +223,8 @@
     auto it = m_tops.find(top);
     if (it == m_tops.end()) return;
     Top* t = it->second.get();
-    if (m_menuTop == top && m_menu) {
-        gtk_widget_destroy(m_menu);
-        m_menu = nullptr;
+    if (m_menuTop == top) {
+        DropMenu(m_menu);
         m_menuTop = nullptr;
     }
     if (m_grabTop == top) EndGrab();
@@ -396,7 +404,10 @@
 void GtkBackend::ShowSystemMenu(HWND top, POINT screenPoint, const std::vector<SystemMenuItem>& items) {
     Top* t = Find(top);
     if (!t || items.empty()) return;
-    if (m_menu) gtk_widget_destroy(m_menu);
+    // Without a native window there is nothing to open the menu at.
+    GdkWindow* window = gtk_widget_get_window(t->window);
+    if (!window) return;
+    DropMenu(m_menu);
     m_menu = gtk_menu_new();
     m_menuTop = top;
     for (const SystemMenuItem& item : items) {
@@ -413,9 +424,6 @@
     }
     gtk_widget_show_all(m_menu);
     g_signal_connect(m_menu, "deactivate", G_CALLBACK(OnMenuDone), this);
-    ReleaseHeldKeys(top);
-    GdkWindow* window = gtk_widget_get_window(t->window);
-    if (!window) return;
     gint originX = 0;
     gint originY = 0;
     gdk_window_get_origin(window, &originX, &originY);
@@ -423,6 +431,15 @@
     // The press or key that opened the menu lets GTK pick the devices to grab.
     gtk_menu_popup_at_rect(GTK_MENU(m_menu), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                            m_lastInput);
+    // GTK shows the menu only once it has grabbed the pointer and the keyboard.
+    // A refused grab leaves it hidden, and no "deactivate" will ever come.
+    if (!m_menu || !gtk_widget_get_visible(m_menu)) {
+        DropMenu(m_menu);
+        m_menuTop = nullptr;
+        return;
+    }
+    // The open menu has the keyboard now: the window will not see the keys go up.
+    ReleaseHeldKeys(top);
 }
 
 void GtkBackend::OnMenuItem(GtkMenuItem* item, gpointer data) {
